Breaking a short single bond leaves the two new hydrogens almost touching, or even overlapping, because the fragments part only by the bond's own length. The fragments should move far enough apart that the two hydrogens stay clearly separate, while bonds of ordinary length break as they do today.

`break_bond` moves the first end's side by D, which is `sub(A, B)`, so the distance between the two ends doubles. Each end then gets a hydrogen 10.7 along its slot direction, and the two hydrogens face each other on the same line. The space between them is therefore twice the bond length minus 21.4. That is fine at 15, the example in the comment, but it shrinks twice as fast as the bond does, and nothing sets a lower limit. If both ends lie at the same point, D is zero and the fragments do not part at all.

I keep the shift equal to the bond vector whenever the doubled distance already leaves at least 4 between the hydrogens, which means the ends finish at least 25.4 apart. Below that, the shift keeps its direction but gets the length 25.4 minus the bond length, so the ends finish 25.4 apart. Always parting the ends to one fixed distance would be simpler, but it would change where ordinary bonds end up. Shortening the hydrogen bonds would give the new hydrogens wrong geometry, so I leave their length at 10.7. That length now feeds both the shift and the placement, so it becomes one shared constant.

With a bond of 15, the doubled distance is 30, D is the same vector as now and the hydrogens are 8.6 apart. With a bond of 12, the present shift gives 24 and leaves only 2.6 between them, while the new shift is 13.4 and leaves 4. With a bond of 10, the ends finish 20 apart today and the hydrogens pass each other by 1.4. The new shift is 15.4, and again 4 remains.

For coincident ends the bond vector gives no direction, so I move the first side against its own slot direction, which points towards the neighbour. If that direction is zero too, the shift stays zero, as it is now. The comparison is written so that a length that is not a number still returns the plain bond vector. A test needs a scene port that really moves its spheres and stores their positions, because the default port does nothing. It should pin the unchanged shift at 15, the gap of 4 at 12 and at 10, and the coincident case with a unit slot direction.

@@ -32,14 +32,32 @@
   AttachHalogen(mm.Rows, last, last, static_cast<uint8_t>(mol + 1), mm.RowCount, kind);
 }
 
-// Shifts the first end's side by the whole bond vector A - B, which doubles the distance between
-// the ends: 15 apart becomes 30, and hydrogens 10.7 from each end still leave 8.6 between them.
+namespace {
+
+constexpr float CAP_LENGTH = 10.7f;  // from each end to its new hydrogen
+constexpr float CAP_GAP = 4.0f;      // least space between the two new hydrogens
+
+// The shift of the first end's side: the bond vector itself, or a longer one along it where the
+// new hydrogens would come closer than CAP_GAP. Ends at one point part against `towards`, the
+// first end's slot direction.
+Point3 parting_shift(Point3 bond, Point3 towards) {
+  const float least = 2 * CAP_LENGTH + CAP_GAP;
+  const float l = norm(bond);
+  if (!(2 * l < least)) return bond;
+  return scale(l > 0.0f ? unit(bond) : neg(unit(towards)), least - l);
+}
+
+}  // namespace
+
+// Shifts the first end's side along the bond vector A - B, as a rule by the whole of it, which
+// doubles the distance between the ends: 15 apart becomes 30, and hydrogens 10.7 from each end
+// still leave 8.6 between them. A short bond is parted further (parting_shift).
 // The walk moves scene objects only; the tables follow through StoreScenePositions.
 bool break_bond(Run& r) {
   World& w = r.w;
   ReactionState& st = r.st();
   const Point3 A = pos(r.end(0)), B = pos(r.end(1));
-  const Point3 D = sub(A, B);
+  const Point3 D = parting_shift(sub(A, B), dir(r.end_slot(0)));
   TranslateBranchObjects(w, r.rows(), st.BondEndRow[0], st.BondEndSlot[0], r.mol, D.x, D.y, D.z);
   // Must come before the loop: it brings the moved sphere centres and the recomputed slot
   // directions into the rows, from which the loop places the hydrogens, and it matches by the
@@ -49,7 +67,7 @@
     Atom& a = r.end(e);
     BondSlot& s = r.end_slot(e);
     s.Kind = KIND_H;
-    set_end(s, along(pos(a), 10.7f, dir(s)));
+    set_end(s, along(pos(a), CAP_LENGTH, dir(s)));
     copy_name(s.NeighbourName, e == 0 ? st.NewHydrogenName1 : st.NewHydrogenName2);
     copy_name(s.BondName, e == 0 ? st.NewBondName1 : st.NewBondName2);
   }
